The server CPU per forward that the benchmark prints is wrong for any server that works in more than one thread. The reading covers only the main thread, so work done elsewhere goes uncounted and the ratio between the two servers can mislead. A CPU time that cannot be read is also treated as zero, so a wrong pid makes a server look free. The figure should cover the whole process. A round whose CPU time is unreadable should show no number and stay out of the CPU comparison, and the summary should say when no comparable figure exists.

`CpuNs` is described as the time a process has run on a CPU, but its first source is `/proc/<pid>/schedstat`. On Linux that file describes one task, the thread group leader, even though its path looks like one for the whole process. If a server forwards packets from worker threads, their time never reaches the figure. The fallback, `/proc/<pid>/stat`, does sum user and system time over the thread group, but it is used only when `schedstat` cannot be read, which is rare on an ordinary kernel. So the better-resolved source is the wrong one, and it hides the correct one.

The second weakness is the failure value. When neither file gives a usable answer, `CpuNs` returns 0, which is also a valid reading. `PlayOnce` subtracts two such readings, gets 0, and stores 0 in `cpuUs`. Nothing later can tell a server whose CPU time is unknown from one that used no CPU at all.

Two examples show the effect. Suppose that during the play phase the main thread runs for 1.2 s, one worker runs for 2.8 s, and 40,000 forwards arrive. The present code sees only the 1.2 s and reports 30 us per forward. Counting the process gives 4.0 s, which is 100 us. If the reference does all its work in its main thread, the printed ratio is too low by a factor of more than three, and nothing in the output hints at it.

For the other case, take a mistyped pid for our server that matches no process, and a reference that costs 50 us per forward. Both readings of ours are 0 today, so the round prints 0.00 us and `PrintFigure` adds a ratio of 0.00. With the pid wrong on the reference side instead, the `> 0` test leaves the ratios empty, and the summary says there was no round where both runs succeeded, although the runs did succeed.

I could keep `schedstat` and sum it over `/proc/<pid>/task`. That needs a directory walk, and it loses the time of any thread that ends between the two readings, which could even make the difference negative. Always using `/proc/<pid>/stat` would cover the whole process, but only in clock ticks, usually 10 ms each, which is coarse for a short run. The process CPU clock avoids both problems. `clock_getcpuclockid` gives a clock for a pid, and `clock_gettime` on it returns nanoseconds for all threads, including those that have already ended. Both functions come from the system's time header, and the parsing of `/proc` text is no longer needed.

One trap comes with that call: pid 0 means the calling process. A pid argument that is not a number probably becomes 0 through `atoi`, and the benchmark would then charge its own CPU time to the server. I therefore reject any pid that is not positive before asking for a clock. That failure, like an error from either call, returns -1, which no real reading can be.

`PlayOnce` then has to look at both readings before subtracting them. Two failures would give -1 minus -1, which is 0 again, and a single failure would give a meaningless difference. I keep `cpuAfter` beside `cpuBefore` and compute the figure only when both are non-negative. Otherwise `cpuUs` becomes NaN. The run still counts as successful, because its latencies are sound and there is no reason to discard them over a CPU reading. The round's own line should then print nan where the CPU number goes.

NaN suits this better than a negative marker because `PrintFigure` also handles the latency percentiles through the same member pointer. Those come from the wall clock, so a clock step could in principle make one negative, and I do not want to start dropping such rounds. Checking with `std::isnan` affects only figures that were never measured. The check has to come before the values enter `a` and `b`, since a NaN there would upset the sort behind `Median`. A zero reference still contributes to the medians without adding a ratio, as it does now.

The summary message needs new wording as well. Once a round can be left out because its CPU time is unknown, saying that no round had two successful runs would often be false. I word it as having no comparable figure from both runs, which holds for failed runs, for unreadable CPU times and for a zero reference alike. Anyone who searches the output for the old sentence will notice that change.

A check should use a process with a busy worker thread and an idle main thread, and confirm that `CpuNs` grows by roughly the worker's time. It should also confirm that the growth survives after the worker ends, and that pid 0 and a pid with no process both give -1. For the summary, one round with a NaN `cpuUs` beside an ordinary round should leave the CPU medians and ratio equal to those of the ordinary round alone. If every round has a NaN, the new message should appear.

@@ -22,13 +22,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <queue>
 #include <random>
@@ -450,34 +450,18 @@
     return -1;
 }
 
-// Time a process has run on a CPU, in nanoseconds.
+// Time a process has run on a CPU, in nanoseconds: all its threads together, those that have
+// ended included. Returns -1 if it cannot be read.
 int64_t CpuNs(int pid)
 {
-    // The first field of schedstat is the time on a CPU in nanoseconds. If it cannot be read, the
-    // fallback uses /proc/pid/stat.
-    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
-    long long ns = -1;
-    if (schedstat >> ns && ns >= 0)
-        return ns;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // Parsing starts after the last ')' because the command name may itself contain spaces or
-    // parentheses. The first field after it is the state, so fields[11] and fields[12] are user
-    // and system time in clock ticks, which are then converted to nanoseconds.
-    size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        return 0;
-    std::vector<std::string> fields;
-    for (size_t at = close + 2; at < text.size();) {
-        size_t space = text.find(' ', at);
-        fields.push_back(text.substr(at, space - at));
-        if (space == std::string::npos)
-            break;
-        at = space + 1;
-    }
-    if (fields.size() < 13)
-        return 0;
-    return (std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str())) * 1000000000 / sysconf(_SC_CLK_TCK);
+    // The process's own CPU clock is used because /proc/pid/schedstat covers the main thread only
+    // and /proc/pid/stat counts in clock ticks. Pid 0 would mean this benchmark itself, so only a
+    // positive pid is looked up.
+    clockid_t cpuClock;
+    timespec used;
+    if (pid <= 0 || clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return int64_t(used.tv_sec) * 1000000000 + used.tv_nsec;
 }
 
 double Percentile(std::vector<int64_t> values, double p)
@@ -526,14 +510,18 @@
     for (size_t i = 0; i < ours.runs.size() && i < reference.runs.size(); ++i) {
         if (!ours.runs[i].ok || !reference.runs[i].ok)
             continue;
-        a.push_back(ours.runs[i].*field);
-        b.push_back(reference.runs[i].*field);
+        const double mine = ours.runs[i].*field, theirs = reference.runs[i].*field;
+        // NaN marks a figure that could not be measured; the round is left out of this comparison.
+        if (std::isnan(mine) || std::isnan(theirs))
+            continue;
+        a.push_back(mine);
+        b.push_back(theirs);
         // A zero reference figure still counts toward the printed medians but adds no ratio.
-        if (reference.runs[i].*field > 0)
-            ratios.push_back(ours.runs[i].*field / reference.runs[i].*field);
+        if (theirs > 0)
+            ratios.push_back(mine / theirs);
     }
     if (ratios.empty()) {
-        std::printf("%s: no round where both runs succeeded\n", name);
+        std::printf("%s: no round with a comparable figure from both runs\n", name);
         return;
     }
     std::printf("%s %s: ours %.3f, reference %.3f (medians); ratio min %.2f median %.2f max %.2f\n", name, unit,
@@ -613,7 +601,7 @@
     // The seed depends only on the round and the game count, so both targets in a round get the
     // same spreads.
     ok = ok && fleet.Play(moves, thinkNs, unsigned(round * 7919 + games));
-    const int64_t cpu = CpuNs(target.pid) - cpuBefore;
+    const int64_t cpuAfter = CpuNs(target.pid);
     const int64_t playNs = NowNs() - playStart;
     if (!ok) {
         std::printf("round %d, %s: the run failed: %s\n", round + 1, target.name, fleet.error.c_str());
@@ -624,7 +612,11 @@
     run.p50 = Percentile(fleet.latencies, 0.5);
     run.p99 = Percentile(fleet.latencies, 0.99);
     // Microseconds per forward; the max with 1 keeps a run with no forwards from dividing by zero.
-    run.cpuUs = double(cpu) / 1000.0 / double(std::max<int64_t>(fleet.forwarded, 1));
+    // If either reading failed the figure is unknown, not zero; the run's latencies still count.
+    if (cpuBefore >= 0 && cpuAfter >= 0)
+        run.cpuUs = double(cpuAfter - cpuBefore) / 1000.0 / double(std::max<int64_t>(fleet.forwarded, 1));
+    else
+        run.cpuUs = NAN;
     run.latencies = std::move(fleet.latencies);
     std::printf("round %d, %-9s: %zu forwards in %.2f s, p50 %.3f ms, p99 %.3f ms, CPU %.2f us per forward "
                 "(logins %.2f s, matches %.2f s)\n",
